The return-file tests damage good records by writing a short text over part of a line, and they do it in several ways. Two tests carry near-identical local helpers that count positions from 1. Others count from 0 and give the replaced length by hand, so a comment has to translate the index into the layout position. A wrong index or length would damage a different field than intended. Give these overwrites one shared form that uses the same positions as the layouts and the readers' messages. The cases, damaged records and expected results must stay the same.

These tests start from a sound return and write a short text over part of one record, so that a single field or marker is wrong. That step is the same everywhere, yet it is written in several ways. I want one way to do it, so that a test says which line, which position and which text, and nothing else.

Two of the present forms are local lambdas. In the test of the first line, `with` takes a position and a text and always writes on `lines[0]`. In the CNAB 400 reader test, `changed` takes a line as well and starts from `base`. Apart from that, both bodies are the same: `replace(position - 1, text.size(), text)` on one element, followed by returning the list. The loop over bad fields repeats the operation a third time, with `strlen(c.text)` as the length.

The other form calls `replace` or indexes the string directly, with numbers counted from 0. The bank code of bank 237 goes in with `replace(76, 3, ...)`, the tab in the payer's name with `replace(324, 5, ...)`, the batch marker `R01` with `replace(8, 3, ...)`, and the segment letter with `other[13]`. Three of the comments beside these calls translate an index into a position: index 76 is position 77, index 324 is position 325, index 13 is position 14. The fourth names position 9 beside a call that passes 8.

That translation is the awkward part. The field tables count their starts from 1, and so do the positions in the expected messages. A reader who wants to check a test against a layout has to subtract or add one in some tests and not in others. A slip there is hard to notice, because the damaged record still looks plausible and may still be refused, only for a different reason than the one the test is about.

The length given by hand is a second chance for a slip. With `replace(76, 2, QStringLiteral("237"))`, the three characters would replace only two, the header would grow by one, and everything after the bank code would shift. The length of the text is already known from the text itself, so there is no reason to state it separately. The two lambdas already take it from `text.size()`, and that is the rule I keep.

So I add one free function, `Overwritten`, next to the other helpers that work on lists of lines. It takes the lines, the index of the line, the position and the text, and it returns the altered list. The line index counts from 0 because it is a list index, and the tests use it that way throughout. The position counts from 1 because it refers to the layout. The comment above the function states both conventions, so the individual tests no longer have to.

I pass the list by value and return it, as `with` does today. Each case therefore starts from an undamaged return, and the caller's list stays as it is. An alternative is a function that changes a line in place through a reference. That would suit the single calls, but the table of first-line cases needs an expression that yields a whole list, and an in-place function would force a copy and a statement before every entry. Since `QStringList` is implicitly shared, the copies cost little.

Take the bank code as an example. Today `r237` is a copy of `r341`, and `replace(76, 3, QStringLiteral("237"))` alters its first line. The new call is `Overwritten(r341, 0, 77, QStringLiteral("237"))`, which evaluates `replace(77 - 1, 3, text)` on line 0 of a copy. The index is 76 and the length is 3 in both cases, so the bytes that go to `Read` are identical. The named variable is no longer needed, and the expected message about bank 237 stays as it stands.

The last entry of the bad-field table is the one edge case worth checking. It writes `0X` at position 400, the final character of a 400-character record. Today this becomes `replace(399, 2, ...)`. `QString::replace` limits the replaced length to what the string has, so one character goes, two come in, and the record has 401. The expected message names 401 characters. `Overwritten` makes the same call with the same numbers, so the result is the same. I must not clip the text or assert a constant length in the function, because this entry relies on the growth.

In the same loop, the length moves from `strlen(c.text)` to the size of the `QString` built with `fromLatin1`. That conversion gives one character per byte, so the two numbers agree for every entry. The part of the comment that explains `strlen` would no longer describe anything, and I shorten it. The remark that the messages hold accents and are read as UTF-8 still applies to the `fromUtf8(c.error)` call, so it stays.

I remove `with` entirely but keep `changed` as a thin wrapper. The difference is in what each one saves. `with` would only supply line 0, and the seven entries that use it read just as well with the 0 written out. `changed` binds `base`, which its test damages again and again, so the short name still earns its place. Its body becomes a single call to the shared function, so the arithmetic exists only once. The comment on `with` also explained that the line length decides the layout, and I move that point to the comment above `firstLine`.

The rearranged CNAB 240 segments become simpler as well. Today the test takes the U segment of title 2 out of index 5, copies it, changes the letter in the copy, and inserts the copy at 5 and the untouched segment at 6. Writing `Y` over position 14 of line 5 in place gives the same record at index 5, and inserting `u2` at 6 gives the same tail. The order is still T1, U1, T2, Y, U2, T3, U3. `u2` has to be taken before the overwrite, and it is, as a separate `QString`.

For the batch header, `Overwritten(lines, 1, 9, QStringLiteral("R01"))` covers the same three characters as `replace(8, 3, ...)`. The tab case works the same way: position 325 with a text of five characters is index 324 with length 5. There I give the undamaged return its own name, `r341`, and keep `lines` for the damaged one, so both can be `const` and the statements that follow need no change.

No new test is needed for the function itself, since it is a single call and the existing cases already pin its behaviour. The bad-field messages quote the position and text that were written, so an offset by one would show up there at once, and the 401-character entry pins the behaviour at the end of a record. What I have to hold on to is that every expectation keeps its value and every case remains in its table. The names in the functions the tests call do not change, and nothing outside these tests is affected.

@@ -76,6 +76,15 @@
   // The trailers are copied unchanged, so nothing in them follows the number of codes: a
   // remittance of one title can still yield a return of many.
   lines << remessa[remessa.size() - 2] << remessa.last();
+  return lines;
+}
+
+// The lines of a file with text written over one of them. line counts from 0, as an index of the
+// list, and position from 1, as in the layouts and in the messages of the readers. As many
+// characters are replaced as text has, so the line keeps its length unless text runs past its
+// end. The list is taken by value, so the caller's lines stay as they are.
+QStringList Overwritten(QStringList lines, int line, int position, const QString& text) {
+  lines[line].replace(position - 1, text.size(), text);
   return lines;
 }
 
@@ -367,13 +376,8 @@
 TEST_F(Return, LayoutAndBankComeFromTheFirstLine) {
   const QStringList r341 = Return400(Itau400(), Remessa(QStringLiteral("341"), laCNAB400, 1), {QStringLiteral("02")});
   QStringList r240 = Return240(Remessa(QStringLiteral("104"), laCNAB240, 1), {QStringLiteral("02")});
-  // Overwrites text at a position counted from 1 and keeps the line length, which matters because
-  // the length decides the layout. The list is taken by value, so the next case starts from an
-  // unchanged return.
-  const auto with = [](QStringList lines, int position, const QString& text) {
-    lines[0].replace(position - 1, text.size(), text);
-    return lines;
-  };
+  // Puts another line in the place of the first. The cases that use Overwritten instead keep the
+  // length of the line, which matters because the length decides the layout.
   const auto firstLine = [](QStringList lines, const QString& line) {
     lines[0] = line;
     return lines;
@@ -396,19 +400,19 @@
        " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"},
       {"empty first line", firstLine(r341, QString()), laOutro,
        " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"},
-      {"240 remittance", with(r240, 143, QStringLiteral("1")), laCNAB240,
+      {"240 remittance", Overwritten(r240, 0, 143, QStringLiteral("1")), laCNAB240,
        " não é um arquivo de retorno de cobrança com layout CNAB240"},
-      {"400 remittance", with(r341, 1, QStringLiteral("01REMESSA01")), laCNAB400,
+      {"400 remittance", Overwritten(r341, 0, 1, QStringLiteral("01REMESSA01")), laCNAB400,
        " não é um arquivo de retorno de cobrança com layout CNAB400"},
-      {"unknown bank", with(r341, 77, QStringLiteral("999")), laCNAB400,
+      {"unknown bank", Overwritten(r341, 0, 77, QStringLiteral("999")), laCNAB400,
        "Processamento de arquivos remessa / retorno para o banco 999 não está disponível"},
-      {"code as read", with(r341, 77, QStringLiteral("41 ")), laCNAB400,
+      {"code as read", Overwritten(r341, 0, 77, QStringLiteral("41 ")), laCNAB400,
        "Processamento de arquivos remessa / retorno para o banco 41  não está disponível"},
-      {"bank without files", with(r341, 77, QStringLiteral("001")), laCNAB400,
+      {"bank without files", Overwritten(r341, 0, 77, QStringLiteral("001")), laCNAB400,
        "Processamento de arquivo retorno não está disponível para o banco 001 - Banco do Brasil SA"},
-      {"240 of a bank without that layout", with(r240, 1, QStringLiteral("341")), laCNAB240,
+      {"240 of a bank without that layout", Overwritten(r240, 0, 1, QStringLiteral("341")), laCNAB240,
        " não é um arquivo de retorno de cobrança"},
-      {"240 header type", with(r240, 8, QStringLiteral("1")), laCNAB240,
+      {"240 header type", Overwritten(r240, 0, 8, QStringLiteral("1")), laCNAB240,
        "Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240"},
   };
   for (const auto& c : cases) {
@@ -453,11 +457,9 @@
   EXPECT_FALSE(Read(lida, QByteArray()));
   EXPECT_FALSE(lida.LastFileMessage.isEmpty());
 
-  QStringList r237 = r341;
-  // Index 76 is position 77, the bank code. Bank 237 ends in a message and false, whereas 001 and
-  // 999 in the test above end in an error.
-  r237[0].replace(76, 3, QStringLiteral("237"));
-  EXPECT_FALSE(Read(lida, Bytes(r237)));
+  // Position 77 holds the bank code. Bank 237 ends in a message and false, whereas 001 and 999 in
+  // the test above end in an error.
+  EXPECT_FALSE(Read(lida, Bytes(Overwritten(r341, 0, 77, QStringLiteral("237")))));
   EXPECT_EQ(lida.LastFileMessage,
             QStringLiteral("O processamento de arquivo retorno do banco 237 não está disponível"));
   EXPECT_EQ(lida.Titulos.Count(), 0);
@@ -515,12 +517,9 @@
 TEST_F(Return, Cnab400ReaderRules) {
   const QStringList remessa = Remessa(QStringLiteral("341"), laCNAB400, 1);
   const QStringList base = Return400(Itau400(), remessa, {QStringLiteral("02")});
-  // line counts from 0 and position from 1, so changed(1, 174, ...) writes at position 174 of the
-  // detail.
+  // changed(1, 174, ...) is base with the text written at position 174 of its detail.
   const auto changed = [&](int line, int position, const QString& text) {
-    QStringList lines = base;
-    lines[line].replace(position - 1, text.size(), text);
-    return lines;
+    return Overwritten(base, line, position, text);
   };
   TcbCobranca c;
   c.NomeArquivo = QStringLiteral("ret.txt");
@@ -613,10 +612,8 @@
       {2, 400, "0X", "Linha 3: registro detalhe de retorno CNAB400 341/653 com 401 caracteres, esperados 400"},
   };
   for (const auto& c : cases) {
-    QStringList bad = lines;
-    // The texts are plain ASCII, so strlen counts characters as well as bytes; the messages hold
-    // accents and are read as UTF-8.
-    bad[c.line].replace(c.position - 1, int(strlen(c.text)), QString::fromLatin1(c.text));
+    // The texts are plain ASCII; the messages hold accents and are read as UTF-8.
+    const QStringList bad = Overwritten(lines, c.line, c.position, QString::fromLatin1(c.text));
     TcbCobranca lida;
     EXPECT_EQ(ErrorOf([&] { Read(lida, Bytes(bad)); }), QString::fromUtf8(c.error));
     EXPECT_EQ(lida.Titulos.Count(), 1);
@@ -708,10 +705,10 @@
 }
 
 TEST_F(Return, TabInATextFieldReadsAsABlank) {
-  QStringList lines = Return400(Itau400(), Remessa(QStringLiteral("341"), laCNAB400, 1), {QStringLiteral("02")});
-  // Index 324 is position 325, the start of the payer's name. Five characters replace five, so
-  // nothing after them moves. In a number field the same tab, read as a blank, would be an error.
-  lines[1].replace(324, 5, QStringLiteral("ANA\tB"));
+  const QStringList r341 = Return400(Itau400(), Remessa(QStringLiteral("341"), laCNAB400, 1), {QStringLiteral("02")});
+  // The payer's name starts at position 325. Five characters replace five, so nothing after them
+  // moves. In a number field the same tab, read as a blank, would be an error.
+  const QStringList lines = Overwritten(r341, 1, 325, QStringLiteral("ANA\tB"));
   TcbCobranca lida;
   ASSERT_EQ(ErrorOf([&] { Read(lida, Bytes(lines)); }), QStringLiteral("(no error)"));
   ASSERT_EQ(lida.Titulos.Count(), 1);
@@ -728,12 +725,9 @@
   // title 2 (with interest) keeps its T but loses its U; title 3 then follows an unknown
   // segment and an orphan U
   const QString u2 = lines[5];
-  lines.removeAt(5);
-  QString other = u2;
-  // Index 13 is position 14, the segment letter. After the two insertions the order is T1, U1, T2,
-  // Y, U2, T3, U3.
-  other[13] = QLatin1Char('Y');
-  lines.insert(5, other);
+  // Position 14 holds the segment letter. The unknown segment takes the place of U2, which comes
+  // back right after it, so the order is T1, U1, T2, Y, U2, T3, U3.
+  lines = Overwritten(lines, 5, 14, QStringLiteral("Y"));
   lines.insert(6, u2);
   TcbCobranca lida;
   ASSERT_TRUE(Read(lida, Bytes(lines)));
@@ -755,10 +749,9 @@
   ASSERT_TRUE(Read(lida, Bytes(tOnly)));
   EXPECT_EQ(lida.Titulos.Count(), 1);
 
-  QStringList noBatch = lines;
   // Puts R01 back at position 9, over the T01 that Return240 wrote, so the file header passes and
   // the batch header is refused.
-  noBatch[1].replace(8, 3, QStringLiteral("R01"));
+  const QStringList noBatch = Overwritten(lines, 1, 9, QStringLiteral("R01"));
   EXPECT_EQ(ErrorOf([&] { Read(lida, Bytes(noBatch)); }), QStringLiteral("Este não é um lote de retorno de cobrança"));
 }
 
